In print style 1, the information box lists the sheet's part numbers, its offcuts and the edge band legend without regard to the height of the box. On a sheet with many different parts, the list runs past the bottom edge and can leave the page, so the printout is unusable for checking.

Entries that do not fit should continue on pages that follow the diagram. Each such page should name the sheet and the section being continued, and a section title should not be left alone at the bottom. Sheets whose information fits should print as they do today.

The style 1 information box is filled through `InfoFlow`, a small cursor that places text objects 20 pixels high and moves down after each row. It knows its box, but it uses only the box's left edge and width. Nothing compares `y` with the bottom of the box, so `infoBox` keeps printing for as long as it has part numbers, offcuts and band names.

An example shows the effect. Take a two-column box 340 pixels high with 40 different part numbers on the sheet. The flow starts 20 pixels below the box top and needs 20 rows, so the last row ends 420 pixels below the top, which is 80 pixels outside the frame. In a one-column box 680 pixels high, the same 40 lines end at 820 pixels. Any offcuts and the band legend follow even lower.

I considered shrinking the font or the row height until everything fits. That only moves the limit, and a long list becomes unreadable on paper, which is where this report is used. Cutting the list off with a remark would be worse, because the operator would lose counts that the sheet needs. Further pages keep the text size and lose nothing, so I choose those.

The first obstacle is the drawing order. `drawSheet` calls `infoBox` before it draws the parts, and both use the same frame `f_`, which always writes to the current page. If the flow started a page by itself in the middle of the list, the parts would be drawn on the continuation page and the diagram would stay empty. Moving the parts ahead of the information box would avoid that, but it would also change the object order of every style 1 page, including those that fit today.

So I split the work into deciding what to print and placing it. The list becomes a sequence of `InfoEntry` values, each a title, a plain line or a band sample with its line style, in the same order as now. `infoBox` places entries while they fit and returns the index of the first one left over. `drawSheet` then draws the parts as before, and only afterwards, if entries remain, calls `infoContinuation`. For a list that fits, the same objects are created in the same sequence.

The fit test belongs in `InfoFlow`, because only the flow knows its column and cursor. A plain line or a band entry fits when `y + 20` does not exceed the bottom of the box. With the 340 pixel box, the last accepted row starts at 320 and ends exactly at 340. That gives 16 rows, or 32 part numbers in two columns, and the other 8 of the 40 go to the next page. In the one-column box of 680 pixels, 33 lines stay and 7 continue.

Titles need a stricter rule, since a title on the last row with its lines on the next page is confusing. A title therefore needs its own 20 pixels and another 20 for the entry after it, plus whatever space `title` skips first: 10 pixels in one column, or a whole row in two columns when the left half is already used. Both titles in the list are always followed by at least one entry, so asking for that extra row is never wasteful.

Take 31 part numbers and one offcut in the one-column box of 680 pixels. After the parts the cursor is at 640. Today the offcuts title goes at 650 and the offcut line at 670, so that line crosses the bottom edge and ends at 690. With the new rule the title needs 650 + 40 = 690 pixels, which is more than 680, so the title and its line move together to the continuation page.

A continuation page must make sense when it is separated from the diagram. It is headed by the sheet number, the number of copies and the material, the same words that open the caption. The copies matter because the bracketed part counts are multiplied by them. I move that text into `sheetTitle` and let `caption` call it, so the two places cannot drift apart; the caption still adds the size label after it and reads as before.

If the page begins in the middle of a section, the section title is repeated above the first entry. `sectionTitle` looks backwards from the next entry to the nearest title. Part lines come first and have no title entry of their own, so when it finds none the answer is the parts heading. Without this, a page that starts with offcut lines would look like more parts, since both kinds of line begin with the same number sign.

The continuation page uses the whole content area and two columns in either orientation. `InfoFlow` already takes its column count from `twoColumns` and its column step from the frame's `W`, so it needs no new layout code for this. `startReportPage` updates `W`, `H` and `Y0` for the new page, which is why the box is built after that call. The comment above `InfoFlow`, which ties one column to landscape pages, has to mention the continuation pages too.

A very low page needs care. If not even one entry fitted on a fresh page, a plain fit loop would start pages forever. `infoContinuation` therefore places the first entry of each page without asking and tests only the ones after it, so every page makes progress and the loop ends. The information box itself needs no such rule: if nothing fits there, it returns zero and the whole list continues.

The new pages are started on the same frame as the diagrams, so the page number and object counter should carry on from them. The next sheet should also start its own page, since style 1 probably puts one diagram on each page, but that still has to be checked in the loop that calls `drawSheet`. The signature of `buildDiagramReport` stays the same, so the report builder and the tests that call it compile unchanged. The visible difference for them is a higher page count when a style 1 list overflows.

A test should pin down both sides of the limit. With a few part numbers, the page count and the object sequence should stay the same. With enough of them to overflow, there should be one extra page, the part rectangles should still be on the first page, each part number should be printed exactly once, and no list line should end below its box. Another case should end the parts just above the bottom with one offcut on the sheet, and expect the offcuts title on the same page as its line. A list long enough for two continuation pages would check the repeated headings.

@@ -2,7 +2,8 @@
  * Builds the cutting-diagram report through one builder that owns the document and its main page
  * frame. build walks each active material's laid-out sheets and starts a page when the per-page
  * count is zero. prepareRegion lays out the frames and fitted size for each sheet, and drawSheet
- * adds the sheet, its labels, cut lines, caption, style boxes and parts. Style 2 then adds a
+ * adds the sheet, its labels, cut lines, caption, style boxes and parts. In style 1, entries that
+ * overflow the info box go on to continuation pages after their diagram. Style 2 then adds a
  * portrait parts summary, and every style may end with the glass-unit list. These later frames
  * continue the main frame's page number and object counter.
  */
@@ -266,7 +267,8 @@
 
   // Draws one sheet in its region: a grey framed background with the sheet length below and the
   // height rotated at the right. Then come the edge coordinates, the optional cut lines and the
-  // caption, followed by the style's info box, the parts and the style 3 side list.
+  // caption, followed by the style's info box, the parts and the style 3 side list. Info entries
+  // that found no room in their box come last, on pages of their own.
   void drawSheet(int m, int k, const DiagramRegion& r) {
     const HistoryEntry& e = in_.entry;
     const SheetPiece& sheet = e.sheets[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)];
@@ -296,12 +298,20 @@
     if (in_.cutLinesShown) cutLines(sheet, x0, y0, s);
 
     caption(m, k, r);
-    if (style() == 1) infoBox(m, k, r.info, placed);
+    std::vector<InfoEntry> entries;
+    std::size_t printed = 0;
+    if (style() == 1) {
+      entries = infoEntries(m, k, placed);
+      printed = infoBox(r.info, placed, entries);
+    }
     // The parts are drawn after the caption and info box, on the same frame, at the sheet's origin
     // and scale.
     const DiagramPartContext context{f_, measure_, o_, bands_, e.outlines, in_.materialNames, x0, y0, s};
     for (const PartPiece* p : placed) drawDiagramPart(context, *p);
     if (style() == 3) sideList(m, r.sideList, placed);
+    // This starts new pages on f_, so everything that belongs on the diagram's page must be drawn
+    // before it.
+    if (printed < entries.size()) infoContinuation(m, k, entries, printed);
   }
 
   // Labels the coordinates of parts touching the sheet's trimmed edges. Positions are compared
@@ -360,15 +370,22 @@
     return formatPercent(whole != 0 ? part * 100.0 / whole : 0.0);
   }
 
+  // Names a sheet by its number, its copies and its material. The caption opens with this text, and
+  // the continuation pages of the info box are headed by it.
+  std::string sheetTitle(int m, int k) const {
+    const SheetPiece& sheet = in_.entry.sheets[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)];
+    return tr(TextId::SheetNo) + ": " + std::to_string(sheet.NC) + " (" + std::to_string(k + 1) + ")  " +
+           tr(TextId::QuantityOfCopies) + ": " + std::to_string(sheet.Copies) + "  " + tr(TextId::MenuMaterial) +
+           ": " + in_.materialName(m);
+  }
+
   // Builds the sheet's caption in two lines split at a carriage return, with the sheet number
   // shown as NC followed by k + 1 in brackets. Style 3 prints the usable size UX × UY and the kerf
   // in a fixed band near the page top. The other styles print the sheet size and trims in the
   // region's caption box, rotated when it lies beside the drawing.
   void caption(int m, int k, const DiagramRegion& r) {
     const SheetPiece& sheet = in_.entry.sheets[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)];
-    const std::string head = tr(TextId::SheetNo) + ": " + std::to_string(sheet.NC) + " (" + std::to_string(k + 1) +
-                             ")  " + tr(TextId::QuantityOfCopies) + ": " + std::to_string(sheet.Copies) + "  " +
-                             tr(TextId::MenuMaterial) + ": " + in_.materialName(m) + "  " + tr(TextId::Size) + ": ";
+    const std::string head = sheetTitle(m, k) + "  " + tr(TextId::Size) + ": ";
     const std::string area = tr(TextId::AreaOfSheet) + ": " + o_.formatSheetArea(sheet.Area) + " " + o_.sheetAreaName;
     const std::string parts = tr(TextId::QuantityOfParts) + std::to_string(sheet.PartCount);
     const std::string rest = tr(TextId::Waste) + ": " + o_.formatSheetArea(sheet.WasteArea) + " (" +
@@ -393,8 +410,17 @@
     if (r.captionBeside) c.rotation = 90;
   }
 
+  // One entry of the information box: a section title, a plain line, or a band name printed after a
+  // sample of its line style.
+  struct InfoEntry {
+    enum class Kind { Title, Line, Band };
+    Kind kind = Kind::Line;
+    std::string text;
+    LineStyle bandStyle = LineStyle::Solid;
+  };
+
   // The flow of lines in the information box: one column on landscape pages,
-  // two on portrait pages.
+  // two on portrait pages and on every continuation page.
   struct InfoFlow {
     DiagramReportBuilder& b;
     Box box;
@@ -440,12 +466,43 @@
       column = 0;
       y += 20;
     }
+    // Whether the entry ends above the bottom of the box. A title also needs room for the entry
+    // after it, so that it never stands alone at the bottom.
+    bool fits(const InfoEntry& entry) const {
+      const double bottom = box.y + box.h;
+      if (entry.kind != InfoEntry::Kind::Title) return y + 20 <= bottom;
+      // The space that title() skips before it prints.
+      const double gap = twoColumns ? (column == 1 ? 20 : 0) : 10;
+      return y + gap + 40 <= bottom;
+    }
+    void place(const InfoEntry& entry) {
+      if (entry.kind == InfoEntry::Kind::Title) {
+        title(entry.text);
+        return;
+      }
+      if (entry.kind == InfoEntry::Kind::Line) {
+        line(entry.text);
+        return;
+      }
+      // A 50-pixel sample line in the band's style, 10 pixels down so it sits mid-line.
+      ReportObject& sample = b.f_.newLine(x, y + 10, 50, 0);
+      sample.lineColor = "gray";
+      sample.lineWidth = 2;
+      sample.lineStyle = entry.bandStyle;
+      // line() advances the flow, so the left edge is kept to shift the text 50 pixels right,
+      // past the sample.
+      const double left = x;
+      ReportObject& t = line(entry.text);
+      t.x = left + 50;
+      t.w -= 50;
+    }
   };
 
-  // Fills the style 1 info box with a title and the range of the sheet's label numbers. One line
-  // per part number follows, then the sheet's offcuts and a legend of the band styles.
-  void infoBox(int m, int k, const Box& info, const std::vector<const PartPiece*>& placed) {
-    const SheetPiece& sheet = in_.entry.sheets[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)];
+  // Fills the style 1 info box with a title, the range of the sheet's label numbers and as many
+  // entries as the box has room for. Returns the index of the first entry left over, which is the
+  // number of entries when all of them fit.
+  std::size_t infoBox(const Box& info, const std::vector<const PartPiece*>& placed,
+                      const std::vector<InfoEntry>& entries) {
     ReportObject& title = f_.newText(info.x + 5, info.y, info.w, info.h, tr(TextId::Parts));
     title.font.size = 10;
     title.font.bold = true;
@@ -465,6 +522,16 @@
       range.align = HorizontalAlign::Right;
     }
     InfoFlow flow{*this, info, !landscape(), info.x + 5, info.y + 20};
+    std::size_t next = 0;
+    while (next < entries.size() && flow.fits(entries[next])) flow.place(entries[next++]);
+    return next;
+  }
+
+  // Lists the info box entries in print order: one line per part number, then the sheet's offcuts
+  // and a legend of the band styles.
+  std::vector<InfoEntry> infoEntries(int m, int k, const std::vector<const PartPiece*>& placed) const {
+    const SheetPiece& sheet = in_.entry.sheets[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)];
+    std::vector<InfoEntry> entries;
     std::vector<int> order;
     std::map<int, int> counts;
     std::map<int, const PartPiece*> firstOf;
@@ -481,35 +548,60 @@
       const int n = counts[nc];
       // The bracketed count is multiplied by the sheet's copies: 3 parts on a sheet with Copies 2
       // show 3 (6).
-      flow.line(tr(TextId::NumberSign) + std::to_string(nc) + " " + o_.formatPartLength(p.X) + "x" +
-                o_.formatPartLength(p.Y) + " " + tr(TextId::QuantityShort) + ": " + std::to_string(n) + " (" +
-                std::to_string(n * sheet.Copies) + ")  " + withSecondNote(p.Note, p.NoteG));
+      entries.push_back({InfoEntry::Kind::Line,
+                         tr(TextId::NumberSign) + std::to_string(nc) + " " + o_.formatPartLength(p.X) + "x" +
+                             o_.formatPartLength(p.Y) + " " + tr(TextId::QuantityShort) + ": " + std::to_string(n) +
+                             " (" + std::to_string(n * sheet.Copies) + ")  " + withSecondNote(p.Note, p.NoteG)});
     }
     bool offcutTitle = false;
-    // Only offcuts marked on this sheet and material are listed, and their title prints once,
+    // Only offcuts marked on this sheet and material are listed, and their title is entered once,
     // before the first.
     for (const OffcutMark& r : in_.entry.offcuts) {
       if (r.Sheet != k || r.Num != m) continue;
-      if (!offcutTitle) flow.title(tr(TextId::Offcuts));
+      if (!offcutTitle) entries.push_back({InfoEntry::Kind::Title, tr(TextId::Offcuts)});
       offcutTitle = true;
-      flow.line(tr(TextId::NumberSign) + r.Name + "   " + o_.formatPartLength(r.Length) + "x" +
-                o_.formatPartLength(r.Height) + "  (" + std::to_string(sheet.Copies) + ")");
+      entries.push_back({InfoEntry::Kind::Line,
+                         tr(TextId::NumberSign) + r.Name + "   " + o_.formatPartLength(r.Length) + "x" +
+                             o_.formatPartLength(r.Height) + "  (" + std::to_string(sheet.Copies) + ")"});
     }
     if (!bands_.names().empty()) {
-      flow.title(tr(TextId::BandType));
+      entries.push_back({InfoEntry::Kind::Title, tr(TextId::BandType)});
       for (const std::string& name : bands_.names()) {
-        // A 50-pixel sample line in the band's style, 10 pixels down so it sits mid-line.
-        ReportObject& sample = f_.newLine(flow.x, flow.y + 10, 50, 0);
-        sample.lineColor = "gray";
-        sample.lineWidth = 2;
-        sample.lineStyle = bands_.styleOf(name);
-        // line() advances the flow, so the left edge is kept to shift the text 50 pixels right,
-        // past the sample.
-        const double left = flow.x;
-        ReportObject& t = flow.line(" -  " + name);
-        t.x = left + 50;
-        t.w -= 50;
-      }
+        entries.push_back({InfoEntry::Kind::Band, " -  " + name, bands_.styleOf(name)});
+      }
+    }
+    return entries;
+  }
+
+  // The title of the section that the entry at `next` continues. The part lines come first and have
+  // no title entry, so they get the heading of the info box.
+  std::string sectionTitle(const std::vector<InfoEntry>& entries, std::size_t next) const {
+    while (next > 0) {
+      --next;
+      if (entries[next].kind == InfoEntry::Kind::Title) return entries[next].text;
+    }
+    return tr(TextId::Parts);
+  }
+
+  // Prints the entries from `next` on over as many pages as they need, in two columns across the
+  // whole content area. Each page is headed by the sheet's title, and a section split between pages
+  // gets its own title again.
+  void infoContinuation(int m, int k, const std::vector<InfoEntry>& entries, std::size_t next) {
+    while (next < entries.size()) {
+      f_.startReportPage();
+      const Box box{0, f_.Y0, f_.W, f_.H};
+      regionFrame(box.x, box.y, box.w, box.h);
+      ReportObject& heading = f_.newText(box.x + 5, box.y, box.w - 10, 20, sheetTitle(m, k));
+      heading.font.size = 10;
+      heading.font.bold = true;
+      heading.wordWrap = false;
+      InfoFlow flow{*this, box, true, box.x + 5, box.y + 20};
+      if (entries[next].kind != InfoEntry::Kind::Title) flow.title(sectionTitle(entries, next));
+      // The first entry is placed without a check, so even a very low page takes one and the loop
+      // ends.
+      do {
+        flow.place(entries[next++]);
+      } while (next < entries.size() && flow.fits(entries[next]));
     }
   }
 
